The damaged-value table in the DIBData tests takes an expected width of 5 to mean that the read was refused, so it cannot hold a valid value that announces the surface's own 5 x 4 size. Cover that case, with its pixels and without them, so that reading into an already matching surface is tested.

Each row of this table is read into a 5 x 4 surface, and the loop then picks its checks by the expected width. With `c.W == 5` it demands a non-empty `LastDIBDataError()` and an untouched pixel at (4, 3); any other width takes the accepted branch. The comment above the condition admits the restriction: no accepted row may end with width 5. That excludes one ordinary situation, a sound value whose size equals the size the surface already has. It deserves a row of its own, because `Resize` does nothing when the size is the current one, so this read probably takes a different path from the rows that change the size.

Take a container made from `Payload(5, 4, 80)`, which carries all 5 * 4 * 4 = 80 pixel bytes. Under the present condition the row lands in the refused branch, where the check for an error message fails although the read is right. With an explicit `Refused` member left at its default of false, the same row goes to the accepted branch, which expects an empty error and matching pixels. A row such as the truncated code stream sets `Refused` to true and gets the same checks as today.

I considered deriving the outcome from the fields already there, by treating width 5 together with a `PixelBytesRead` of 0 as refused. `Payload(5, 4, 0)` defeats that: it announces the surface's size, brings no pixels, and should still be accepted, just as the 0 x 0 row without a pixel is. Its fields would be identical to those of a refused row, so only a stated outcome separates them. Starting the surface at another size would merely move the reserved width elsewhere. Putting the member last with a default means that only the six refused rows have to mention it.

For the row without pixels I pin the size, the empty error and the absence of a change report, but not what the surface's pixels hold afterwards. The documented promise for a short payload is only that the missing pixels stay as the allocation made them, and a read that needs no new allocation is not spelled out there. The comment on the two groups also has to say that an accepted value may keep the size. The huge size stays the last row, since that comment refers to it by position.

@@ -95,24 +95,28 @@
   // The rows fall in two groups. A value refused before its size is applied leaves the 5 x 4
   // surface alone, while an accepted one resizes it even when pixels are missing: 3 x 3 needs 36
   // bytes and is read with 10. The last row announces about 17 billion bytes and brings 8, so it
-  // is refused rather than allocated.
+  // is refused rather than allocated. An accepted value may also announce 5 x 4 and so keep the
+  // size, which is why each row states its group in Refused.
   struct Case {
     const char* Name;
     Bytes Value;
     Word W, H;            // expected size afterwards (the surface starts 5 x 4)
     size_t PixelBytesRead;  // from the payload, compared with its pixels
+    bool Refused = false;   // an error is kept and the surface stays as it was
   } cases[] = {
-      {"empty value", {}, 5, 4, 0},
-      {"header only", Bytes(good.begin(), good.begin() + 12), 5, 4, 0},
-      {"unknown method tag", badTag, 5, 4, 0},
-      {"truncated code stream", truncated, 5, 4, 0},
-      {"payload shorter than its size fields", Compress({7, 0, 1}), 5, 4, 0},
+      {"empty value", {}, 5, 4, 0, true},
+      {"header only", Bytes(good.begin(), good.begin() + 12), 5, 4, 0, true},
+      {"unknown method tag", badTag, 5, 4, 0, true},
+      {"truncated code stream", truncated, 5, 4, 0, true},
+      {"payload shorter than its size fields", Compress({7, 0, 1}), 5, 4, 0, true},
       {"0 x 0 becomes 1 x 1 with the next pixel", Compress(Payload(0, 0, 4)), 1, 1, 4},
       {"0 x 0 without a pixel", Compress(Payload(0, 0, 0)), 1, 1, 0},
       {"short payload: the pixels it has", Compress(Payload(3, 3, 10)), 3, 3, 10},
       {"bytes after the pixels are ignored", Compress(Payload(1, 2, 20)), 1, 2, 8},
       {"fast method containers are read too", Compress(Payload(2, 1, 8), cmFast), 2, 1, 8},
-      {"huge size announced by a few bytes", Compress(Payload(65535, 65535, 8)), 5, 4, 0},
+      {"the size the surface has, all pixels", Compress(Payload(5, 4, 80)), 5, 4, 80},
+      {"the size the surface has, no pixels", Compress(Payload(5, 4, 0)), 5, 4, 0},
+      {"huge size announced by a few bytes", Compress(Payload(65535, 65535, 8)), 5, 4, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -126,9 +130,7 @@
     EXPECT_EQ(dib.Width(), c.W);
     EXPECT_EQ(dib.Height(), c.H);
     EXPECT_EQ(changes, 0) << "reading does not call Changed";
-    // Width 5 can stand for "refused" because no accepted row ends with that width; a new row must
-    // keep to this.
-    if (c.W == 5) {
+    if (c.Refused) {
       EXPECT_NE(LastDIBDataError(), "");
       EXPECT_EQ(dib.Pixel(4, 3), before) << "pixels untouched";
     } else {
